A fair-share table can be damaged by input that fails part way. When readFairShareQueue hits a spool failure, the table has already been emptied and may hold only some of the records. When route fails while decoding, the entries decoded before the failure stay merged, so a repeated message counts their usage twice. I want both operations to take in everything or nothing: on failure they still return false or 0, but the table keeps exactly the entries it had. The D_FAIRSHARE trace for a failed load should say so instead of reporting -1 entries read. Successful loads and decodes must give the same results as today.

Two operations bring entries into a FairShareHashtable from outside, and both change the table while their source can still fail. readFairShareQueue calls do_clear first and then lets q->scan insert records one by one. The decoding half of route reads one FairShareData at a time and passes it to do_add at once. In both cases the return value reports a failure correctly, but by then the table has changed.

For the load, the order of the steps is the cause. The old entries are deleted before the first record has been read, so even a scan that fails immediately leaves an empty table. FairShareQueue::scan returns a count or -1, and it probably can return -1 after it has already handed over some records. The table then holds an arbitrary part of the queue, and any usage in the old entries that had not yet been written is gone.

Take a table with three entries and a scan that delivers two records and then returns -1. Under the present lines do_clear brings the table from three entries to none, the lambda inserts two, and the method returns false. The trace reads "-1 entries read into" followed by the table name, which says nothing about what the table now holds. With the new lines the same call also returns false, but the three entries are still there and the two scanned ones are deleted.

For the decode, the problem is that merging is not idempotent. FairShareData::add adds another entry's usage to the one held, so a prefix of a message that stays merged is counted again if the sender repeats the message. The caller sees 0 and has every reason to think that nothing was taken. It cannot undo the merge either, because it does not know how many entries went in.

Suppose the table holds USER:ann with fs_cpu 100, and a message announces two entries, ann with 10 and bob with 5, but breaks off inside bob. Today ann stands at 110 when route returns 0, and a complete repetition brings ann to 120 and adds bob with 5. With the new lines ann stays at 100 after the failure, and the repetition gives 110 and 5, which is what the sender meant.

Both cases need the same thing, namely a place where entries wait until their source has finished. I put this into a small class, IncomingEntries, in an anonymous namespace of this source file, so the header and its users are untouched. It holds the entries through unique_ptr, so an early return deletes whatever has not been handed over. It has two ways to deliver: mergeInto for a decoded message and replace for a load.

I considered using a temporary FairShareHashtable as the waiting place, since merging one table into another already exists. For the decode that would work, but it would first add up repeated keys inside the temporary table and then merge the sums, and the entries would arrive in bucket order rather than in the order of the message. It would also write the creation and locking traces for a table that nobody asked for. A plain list keeps the arrival order and passes each entry to do_add exactly as the loop does now.

The other option is to undo a failed operation, for example by copying the table first and restoring it. That makes every successful call pay for a full copy, and the restore is one more step that can go wrong. Gathering the input costs memory only for the input itself. During a load the old and new entries exist side by side for a moment, but the header describes this load as a start-up step, when the table is probably empty.

The load keeps the lock across the scan, as it does now. I could scan without the lock and take it only for the replacement, but then usage merged between the two steps would be thrown away by the replacement. Holding the lock the whole time avoids that, and it changes nothing about how long other threads wait. In route I add no lock, because the decoding branch takes none today and its callers must be free to hold it already.

The rule for repeated keys in the queue stays the same: the later record wins and the displaced one is deleted. In replace I call release on the unique_ptr only after the insert has stored the pointer, so the entry always has an owner. The count in the success trace is still the value that scan returned, which can be larger than the table's size when a key repeats.

On the decoding side, the check for a negative count or one above ZV_MAX_WIRE_COUNT stays ahead of everything else. A count of 0 decodes nothing, merges nothing and returns 1, as before. I do not reserve room for the announced count, because it is only a claim until the entries arrive. A successful decode logs the same do_add lines with the same tag, only after the last entry has been read rather than between reads.

I also change do_clear, because it now runs in the middle of a replacement whose new entries are ready to go in. At present it deletes all entries first and then gathers the keys, so the table holds deleted pointers until the removals are done, as its own comment admits. Gathering the keys first, and then taking each entry out through remove before deleting it, gives the same empty table without that state. If memory runs out while the keys are being gathered, no entry has been deleted yet. The comment has to change with it.

The failure trace needs its own text. I take the size while the lock is still held, so the number belongs to the moment of the failed load, and the message names the table and how many entries it keeps. The success message keeps its wording. The description at the top of the file should also state the new rule, since it is a promise that callers can now rely on.

Tests should pin down the failure side first: a populated table that decodes a truncated message must return 0 and keep its size and its fs_cpu values, and decoding the complete message afterwards must count each entry once. For the load, a queue whose scan fails must give false and leave the earlier entries findable. A successful load over a populated table should still drop the old entries, and a count of 0 should still succeed without touching the table.

@@ -3,10 +3,13 @@
  * them to and from a stream or a persistent queue. The do_ methods take no lock; add, clear,
  * clear_db and clear_db_and_add wrap them in lockTable and unlockTable, so code already holding
  * the lock calls the do_ forms. Merged usage stays in memory until update_all writes the entries
- * marked dirty, whereas do_clear_db empties the queue at once.
+ * marked dirty, whereas do_clear_db empties the queue at once. Entries that come in from a stream
+ * or from the queue are gathered first and reach the table only when their source has delivered
+ * all of them, so a decode or a load that fails leaves the table as it was.
  */
 #include "FairShare.h"
 
+#include <memory>
 #include <vector>
 
 #include "base/dprintf.h"
@@ -34,6 +37,48 @@
 }
 }  // namespace FairShare
 
+namespace {
+// Entries on their way into a table. They belong to this object until mergeInto or replace hands
+// them over; those never handed over are deleted with it. Where the table is shared, the caller
+// of mergeInto and replace holds its lock.
+class IncomingEntries {
+public:
+    // Takes over e.
+    void take(FairShareData* e) { held_.push_back(std::unique_ptr<FairShareData>(e)); }
+
+    // Decodes count entries from s; false at the first one that fails. No room is reserved ahead,
+    // since count is only a claim until the entries arrive.
+    bool decode(ZvStream& s, int count) {
+        for (int i = 0; i < count; ++i) {
+            held_.push_back(std::make_unique<FairShareData>());
+            if (!held_.back()->route(s)) return false;
+        }
+        return true;
+    }
+
+    // Merges the entries into those of the table, in the order of their arrival.
+    void mergeInto(FairShareHashtable& table, const char* tag) {
+        for (const auto& e : held_) table.do_add(e.get(), tag);
+        held_.clear();
+    }
+
+    // Puts the entries in the place of those the table holds.
+    void replace(FairShareHashtable& table, const char* tag) {
+        table.do_clear(tag);
+        for (auto& e : held_) {
+            // The table takes over each entry; one displaced by a repeated key is deleted here.
+            FairShareData* old = nullptr;
+            if (!table.entries.insert(e->key(), e.get(), &old)) delete old;
+            e.release();
+        }
+        held_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<FairShareData>> held_;
+};
+}  // namespace
+
 FairShareHashtable::FairShareHashtable(const char* name) : table_name(name ? name : "NewTable") {
     dprintfx(D_FAIRSHARE, "FAIRSHARE: FairShareHashtable %s has been created.\n", table_name.c_str());
 }
@@ -79,12 +124,14 @@
 }
 
 // Keys are gathered in a list first so that nothing is removed while forEach walks the table.
-// Until the removals are done the table holds deleted pointers, hence the need for the lock.
+// Each entry leaves the table before it is deleted, so the table never holds a deleted pointer.
 void FairShareHashtable::do_clear(const char*) {
-    entries.forEach([](const string&, FairShareData* e) { delete e; });
     std::vector<string> keys;
     entries.forEach([&](const string& k, FairShareData*) { keys.push_back(k); });
-    for (const string& k : keys) entries.remove(k);
+    for (const string& k : keys) {
+        FairShareData* e = nullptr;
+        if (entries.remove(k, &e)) delete e;
+    }
 }
 
 int FairShareHashtable::do_clear_db(const char* tag) {
@@ -131,17 +178,23 @@
     if (!q) return false;
     const char* t = "bool FairShareHashtable::readFairShareQueue()";
     lockTable(t);
-    do_clear(t);
-    int n = q->scan([this](FairShareData* e) {
-        // The table takes over each scanned entry; one displaced by a repeated key is deleted
-        // here.
-        FairShareData* old = nullptr;
-        if (!entries.insert(e->key(), e, &old)) delete old;
+    // The lock is held during the scan too: usage merged between the scan and the replacement
+    // would be lost.
+    IncomingEntries incoming;
+    int n = q->scan([&incoming](FairShareData* e) {
+        incoming.take(e);
         return 0;
     });
-    unlockTable(t);
+    if (n >= 0) incoming.replace(*this, t);
+    int held = size();
+    unlockTable(t);
+    if (n < 0) {
+        dprintfx(D_FAIRSHARE, "FAIRSHARE: The fair share queue could not be read, %s keeps its %d entries\n",
+                 table_name.c_str(), held);
+        return false;
+    }
     dprintfx(D_FAIRSHARE, "FAIRSHARE: %d entries read into %s\n", n, table_name.c_str());
-    return n >= 0;
+    return true;
 }
 
 int FairShareHashtable::update_all(const char* tag, int force) {
@@ -177,15 +230,14 @@
         return ok;
     }
     int n = 0;
-    // A negative or oversized count from the peer is refused before the loop. A count of 0
-    // succeeds and leaves the table as it was; otherwise the entries merge into those already
-    // held.
+    // A negative or oversized count from the peer is refused before any entry is decoded. A count
+    // of 0 succeeds and leaves the table as it was; otherwise the entries merge into those already
+    // held, once all n are decoded. Merging adds usage up, so entries kept from a failed message
+    // would count twice when the peer sends it again.
     if (!s.route(n) || n < 0 || n > ZV_MAX_WIRE_COUNT) return 0;
-    for (int i = 0; i < n; ++i) {
-        FairShareData e;
-        if (!e.route(s)) return 0;
-        do_add(&e, "int FairShareHashtable::route(ZvStream&, const char*)");
-    }
+    IncomingEntries incoming;
+    if (!incoming.decode(s, n)) return 0;
+    incoming.mergeInto(*this, "int FairShareHashtable::route(ZvStream&, const char*)");
     return 1;
 }
 
